Resetting the scene for a very small window, such as 800 by 600 canvas units, gives a provisional drawing area whose right border lies left of its left border and whose bottom lies above its top. The area should stay at least 1 cm wide and high, so that its dimensions remain positive.

resetFrame fixes the near corner of the drawing area at areaLeft = 885 and areaTop = 700, and derives the far corner by subtracting 300 from windowWidth and 1250 from windowHeight. Nothing compares the two corners. A width under 1185 or a height under 1950 therefore yields an inverted area. WorldFrame::areaWidthMetres and areaHeightMetres return plain differences, so they become negative. The main window and the scene opening pass kCanvasRight and kCanvasBottom, but the fuzz target passes 800 and 600, so the function does receive such sizes. The next resize is meant to fix the area, but anything computed from it before then, probably including the stop limits of the run, starts from a wrong border.

I put a lower bound on the far border: it is never closer to the near border than kMinAreaSide, which equals kUnitsPerCentimetre, that is 390 canvas units. Swapping inverted corners would also restore their order, but for a height of 600 it would put areaTop at -650, above the canvas. Bounding the far border at the near one would leave a zero-sized area, which is no better for code that divides by its width. Checking the size in the callers would repeat the margins away from the place that owns them. One small function serves both directions, because only the near border, the window side and the margin differ.

With 800 by 600, the present lines give areaRight = 500 and areaBottom = -650. The new lines give 1275 and 1090, so the area is exactly 390 by 390. With 12000 by 8010, both versions give 11700 and 6760, so the normal case does not move.

The bound also applies to areas that are in order but narrower than 1 cm: a width below 1575 or a height below 2340 now gives the minimum. In a very small window the area can extend past the window's border, which I accept for a provisional value. A test should pin the 800 by 600 corners, the unchanged 12000 by 8010 corners, and a case where only one direction is too small, since each direction is bounded separately.

@@ -1,15 +1,28 @@
 #include "shell/ResetScene.h"
+
+#include <algorithm>
 
 namespace vortilo {
 
 namespace {
 
+// Smallest side of the provisional drawing area, canvas units (1 cm).
+constexpr double kMinAreaSide = kUnitsPerCentimetre;
+
+// Right or bottom border of the drawing area, canvas units. A window too small
+// for the margins gets the smallest area, which may pass the window's border,
+// rather than one with its corners inverted.
+double farBorder(double nearBorder, double windowSide, double margin)
+{
+    return std::max(nearBorder + kMinAreaSide, windowSide - margin);
+}
+
 void resetFrame(WorldFrame& frame, double windowWidth, double windowHeight)
 {
     frame.areaLeft = 885;
-    frame.areaRight = windowWidth - 300;
+    frame.areaRight = farBorder(frame.areaLeft, windowWidth, 300);
     frame.areaTop = 700;
-    frame.areaBottom = windowHeight - 1250;
+    frame.areaBottom = farBorder(frame.areaTop, windowHeight, 1250);
     frame.originX = frame.originY = 0;
     frame.axisAngle = 0;
     // The axes hang on the origin: without one they would be drawn from the
